The test that a value set by the host shows in the editor and is not sent back writes out the same steps twice, once for 50 % and once for 0 %. It fills an event list, flushes it with the right output list and compares the fader's pixels. Setting a value from the host should read as one step, with both checks as strict as they are now.

AValueTheHostSetsShowsInTheEditorAndIsNotSentBack has a simple story: the host sets the delay mix to 50, the fader moves, the host sets it to 0, the fader goes back, and nothing is echoed. The present lines bury that story in event list handling. One InputEvents object serves both halves, so the second half has to call events.clear() before it adds its value. Both halves must also remember to pass &host.sent to flush, because the final check on host.sent.events is what proves that nothing came back. The pixel comparison against first is spelled out twice as well, and area is only a second name for delayFaderArea.

I want setting a value to be an operation of GuiHost, next to drag, which is already there for the pointer's side. GuiHost owns both the instance and sent, so setValue can always collect the plug-in's output in the right place. A lambda inside the test would also remove the repetition, but it would leave the choice of output list to whichever test sets a value next. The pixel comparison is different: it depends on first, which belongs to this test alone, so a local changedPixels lambda is enough for it. I keep the two thresholds and their messages at the checks, because "more than 50" and "fewer than 5" are separate expectations.

For the first value, the present lines flush a list with one event, delayMixId at 50.0. setValue (delayMixId, 50.0) builds a list with that same single event and flushes it into sent. For the second value, the present lines empty the shared list and add 0.0, so again one event goes out. If that clear were forgotten, the list would hold 50.0 followed by 0.0. With setValue each call starts from a fresh InputEvents, so the list holds just 0.0 and there is nothing to clear.

One difference is lifetime: the list now ends when setValue returns, whereas today it lives on through the idle turns that follow. That is safe for a plug-in that follows CLAP, since the event list is an argument of the flush call and is only good for its duration. The other limit is that flush is the route for a plug-in that is not processing. While it plays, values belong in the process call's events, so the comment on setValue says that it is for a host with nothing playing. This test does not activate the plug-in, so it fits.

No new case is needed, because the test itself pins the behaviour. The fader area must still differ from first in more than 50 pixels after 50.0 and in fewer than 5 after 0.0, and sent must still be empty at the end. That last check keeps its meaning only because setValue passes &sent; without it, flush would drop the plug-in's output and an echo during the flush would go unnoticed.

@@ -136,6 +136,16 @@
         return found;
     }
 
+    /** Sets a parameter as a host does while nothing plays: in a flush of its own. Whatever
+        the plug-in sends back in it is kept in sent.
+    */
+    void setValue (clap_id id, double value)
+    {
+        InputEvents events;
+        events.add (id, value);
+        instance->flush (events, &sent);
+    }
+
     /** Drags straight up (negative distance) or down, and leaves the editor a moment to
         hand the gesture's end over.
     */
@@ -201,19 +211,16 @@
 
 TEST_F (ClapGuiHost, AValueTheHostSetsShowsInTheEditorAndIsNotSentBack)
 {
-    const auto area = delayFaderArea;
-    const auto first = host.grabSettled (area);
+    const auto first = host.grabSettled (delayFaderArea);
     ASSERT_FALSE (first.empty()) << "the editor never settled";
 
-    InputEvents events;
-    events.add (delayMixId, 50.0);
-    host.instance->flush (events, &host.sent);
-    EXPECT_TRUE (host.idleUntil ([&] { return x11test::pixelsChanged (host.grab (area), first) > 50; })) << "the editor did not show 50 %";
-
-    events.clear();
-    events.add (delayMixId, 0.0);
-    host.instance->flush (events, &host.sent);
-    EXPECT_TRUE (host.idleUntil ([&] { return x11test::pixelsChanged (host.grab (area), first) < 5; })) << "the fader did not go back";
+    const auto changedPixels = [&] { return x11test::pixelsChanged (host.grab (delayFaderArea), first); };
+
+    host.setValue (delayMixId, 50.0);
+    EXPECT_TRUE (host.idleUntil ([&] { return changedPixels() > 50; })) << "the editor did not show 50 %";
+
+    host.setValue (delayMixId, 0.0);
+    EXPECT_TRUE (host.idleUntil ([&] { return changedPixels() < 5; })) << "the fader did not go back";
     EXPECT_TRUE (host.sent.events.empty()) << host.sent.events.size() << " host values sent back";
 }
 
